A start after a clean exit records the session as not properly ended before the document is in place. If the program is killed while the project is being copied, or while the box about a failed copy is open, the next start claims a crash and offers to recover work that never existed. It then forgets the last opened project as well. A start that is cut short before its document is settled should leave the next start an ordinary one. Once the document is settled, a run that dies must still lead to the recovery question, as it does today.

ChooseStartDocument reads kProperlyExited and takes one of two routes. When the value is not 0, it works out the wanted project and immediately writes "0" to that key. Only after that does it look at whether the project is a file, copy it over the WorkingFile, report a failed copy or empty kLastProject. When the value is 0, it calls AskRecovery and then empties kLastProject. So the key has the meaning "a session is running and may hold work" from a moment when no document has been chosen yet.

That early write is the cause of the problem. Between it and the end of the function lie a file copy, which can be slow on a network drive, and possibly a modal box from ShowFileFailure, which waits for as long as the user leaves it open. If the process ends in that window, the next start reads 0 and asks the recovery question. The user has done no work, and the WorkingFile is whatever happened to be there before, or is missing. Answering Yes therefore recovers something stale or nothing at all.

The damage goes one step further, because the crash route always ends by emptying kLastProject. The comment in the failed-copy branch promises that the last-opened entry stays so that the next start tries again. That promise fails if the program is ended while the failure box is up: the next start goes through the recovery question and clears the entry, whichever answer is given.

Take a settings file with ProperlyExited at "1" and FilePath at "/work/sine.lvx", and suppose the process is killed during the copy. Under the present lines the flag is already "0", so the next start asks about a crash, sets FilePath to "" and returns an empty path. With the flag written after the copy, the file still holds "1" and "/work/sine.lvx", so the next start simply opens that project. If the copy had finished but the flag had not been written, the result is the same, because copying the project a second time does no harm.

The second example is a last project that has been deleted, say "/work/gone.lvx". Today "0" is stored first and the entry is emptied second, so a stop between the two writes leads to a pointless question. In the new order the entry becomes "" first and the flag becomes "0" second. A stop between them leaves "1" and "", and the next start opens an empty document without asking anything.

The fix is therefore a matter of order: on the ordinary route, the flag has to be the last thing written. I move the project handling into a helper, OpenWantedProject, which either empties the entry, reports the failed copy or returns the project path. ChooseStartDocument then calls it, marks the session as running, and returns the result. Having one call with one write after it is safer than putting the flag write into each of the three outcomes, where a later early return could easily miss it. The crash route returns before any of this, which also makes it clear that the project argument plays no part there.

IniFile also offers writeTexts, which would store the flag and the emptied entry in one replacement of the file. I decide against it. It would only help the case without a project, since the copy and the failure box still have to come before the flag. It would also turn two reports through writeFailed into one when the settings file cannot be written, and the interface promises a call for any key write that fails. Two writes in the right order give the same protection against a misleading question and keep the number of reports as it is.

On the crash route nothing changes in effect. The flag already reads as 0 there, so a start that ends during the question, or during the box about a failed delete, asks again next time, which is correct because there may really be work to recover. AskRecovery still writes "0" after No, now through the shared MarkRunning, and Yes still writes no flag. The local write lambda becomes WriteKey, a function in the unnamed namespace, because the helpers need it as well.

There are small visible differences on the ordinary route. If both the copy and the flag write fail, the user now sees the copy failure before writeFailed is called, where today it is the other way round. If the settings file has neither section yet, the section for the last project is probably created before the one for the flag. Reads go by section and key, so this should not matter to any reader. The values stored at the end of a completed start, and the returned path, are the same as before.

A test should pin down the moment of the flag write as well as its final value. A scripted Dialogs can read kProperlyExited inside ShowMessage while the failure box is up, with the copy made to fail by a WorkingFile path that is a directory. It should find 1 there, 0 after ChooseStartDocument returns, and the last-opened entry unchanged. A test of a successful copy and one of a missing project should both still find 0 at the end, so that a real crash is detected. The order of the two plain writes is harder to observe from outside, so the comment beside the flag has to explain it.

@@ -24,13 +24,24 @@
     return static_cast<int>(RoundHalfEven(std::min(pixels, kLargestPixels)));
 }
 
+void WriteKey(const IniFile& settings, const IniKey& key, const std::string& value,
+              const std::function<void(const QString&)>& writeFailed) {
+    if (!settings.writeText(key, value)) writeFailed(QString::fromStdString(settings.path()));
+}
+
+// From here on a run that does not end through shutdown counts as a crash.
+void MarkRunning(const IniFile& settings, const std::function<void(const QString&)>& writeFailed) {
+    WriteKey(settings, sf::kProperlyExited, "0", writeFailed);
+}
+
 // The project a start without a crash opens, before checking that it exists.
 QString WantedProject(const IniFile& settings, const std::optional<QString>& argument) {
     if (argument) return IsProjectArgument(*argument) ? *argument : QString();
     return QString::fromStdString(settings.readText(sf::kLastProject));
 }
 
-// Yes keeps the WorkingFile for recovery; No starts from an empty document.
+// Yes keeps the WorkingFile for recovery; No starts from an empty document. The crash flag reads
+// as 0 all the while, so a start that is cut short here asks again.
 void AskRecovery(const IniFile& settings, const QString& workingFile, Dialogs& dialogs,
                  const std::function<void(const QString&)>& writeFailed) {
     const MessageAnswer answer =
@@ -39,7 +50,24 @@
     if (const FileFailure failure = DeleteFileIfPresent(workingFile)) {
         ShowFileFailure(dialogs, QStringLiteral("Could not delete"), workingFile, *failure);
     }
-    if (!settings.writeText(sf::kProperlyExited, "0")) writeFailed(QString::fromStdString(settings.path()));
+    MarkRunning(settings, writeFailed);
+}
+
+// Copies `project` over the WorkingFile and returns its path. Empty when the copy fails, which is
+// reported, or when there is no such project, which empties the last-opened entry.
+QString OpenWantedProject(const IniFile& settings, const QString& project, const QString& workingFile,
+                          Dialogs& dialogs, const std::function<void(const QString&)>& writeFailed) {
+    if (project.isEmpty() || !QFileInfo(project).isFile()) {
+        WriteKey(settings, sf::kLastProject, "", writeFailed);
+        return QString();
+    }
+    if (const FileFailure failure = CopyFileOver(project, workingFile)) {
+        // The WorkingFile is not the project: it must not be saved over it later. The
+        // last-opened entry stays, so the next start tries again.
+        ShowFileFailure(dialogs, QStringLiteral("Could not open the project"), project, *failure);
+        return QString();
+    }
+    return project;
 }
 
 }  // namespace
@@ -71,27 +99,17 @@
 QString ChooseStartDocument(const IniFile& settings, const QString& workingFile,
                             const std::optional<QString>& projectArgument, Dialogs& dialogs,
                             const std::function<void(const QString&)>& writeFailed) {
-    const auto write = [&](const IniKey& key, const std::string& value) {
-        if (!settings.writeText(key, value)) writeFailed(QString::fromStdString(settings.path()));
-    };
-    QString project;
-    if (settings.readNumber(sf::kProperlyExited) != 0) {
-        project = WantedProject(settings, projectArgument);
-        write(sf::kProperlyExited, "0");
-    } else {
+    if (settings.readNumber(sf::kProperlyExited) == 0) {
         AskRecovery(settings, workingFile, dialogs, writeFailed);
+        WriteKey(settings, sf::kLastProject, "", writeFailed);
+        return QString();
     }
-    if (!project.isEmpty() && QFileInfo(project).isFile()) {
-        if (const FileFailure failure = CopyFileOver(project, workingFile)) {
-            // The WorkingFile is not the project: it must not be saved over it later. The
-            // last-opened entry stays, so the next start tries again.
-            ShowFileFailure(dialogs, QStringLiteral("Could not open the project"), project, *failure);
-            return QString();
-        }
-        return project;
-    }
-    write(sf::kLastProject, "");
-    return QString();
+    const QString project = OpenWantedProject(settings, WantedProject(settings, projectArgument), workingFile,
+                                              dialogs, writeFailed);
+    // Last of all: a start cut short before this point has no work to recover, and the next one
+    // must not ask about it.
+    MarkRunning(settings, writeFailed);
+    return project;
 }
 
 }  // namespace qv
